The trailer that textMapUpdate writes leaves out the file identifier that QPdfWriter put in the old trailer. Readers take the last trailer as the current one, so a PDF appears to lose its identifier. Carry it over unchanged; a file without one should get the same update as today.

The new trailer is built from scratch. It takes /Size, then /Root and /Info through reference(), and then /Prev, so any other entry of the old trailer is dropped. One entry that matters is /ID, a pair of strings that readers and document tools use to recognise a file. The PDF rules for an incremental update expect the new trailer to repeat the old entries apart from /Prev. The identifier still exists further back in the file, but a reader that looks only at the last trailer does not find it.

reference() cannot carry /ID, because it looks for an object reference and rebuilds it as a number followed by "0 R", whereas /ID is an array of strings given in place. I therefore want a small helper beside it that copies the array's bytes. Both strings stay as they are. The second one is meant to change when a finished file is revised later, but this update is probably appended while the PDF is still being produced, so there is no earlier revision to tell apart.

Suppose the old trailer holds /Size 40, /Root 1 0 R, /Info 2 0 R and /ID [ <ab12> <ab12> ], and its xref is at 9000. Today the new dictionary is "<< /Size 40 /Root 1 0 R /Info 2 0 R /Prev 9000 >>". With the helper it has " /ID [ <ab12> <ab12> ]" between /Info and /Prev. If the old trailer has no /ID, the helper gives an empty QByteArray and the output is the same as now.

The helper must not copy a broken array. Only blanks may stand between the key and its bracket, so a longer key such as /IDTree is not mistaken for /ID. A literal string in parentheses could contain a ']' and end the copy too early, so such an array is left out. QPdfWriter writes hex strings, which cannot contain a bracket. A test should check that the array in the update equals the one in the written file, and that a trailer without /ID gives an update without it.

@@ -85,6 +85,21 @@
         out += hex(unit.unicode());
     }
     return out;
+}
+
+// The file's identifier, both strings as the old trailer has them: the update is part of writing
+// the file, not a later revision of it.
+QByteArray identifier(QByteArrayView trailer) {
+    const qsizetype key = trailer.indexOf("/ID");
+    const qsizetype open = key < 0 ? -1 : trailer.indexOf('[', key);
+    const qsizetype close = open < 0 ? -1 : trailer.indexOf(']', open);
+    // Only blanks may stand between the key and its array; "/IDTree [" is another key.
+    if (close < 0 || !trailer.sliced(key + 3, open - key - 3).trimmed().isEmpty()) {
+        return {};
+    }
+    const QByteArrayView array = trailer.sliced(open, close - open + 1);
+    // A literal string may hold a ']' of its own; the hex strings of a QPdfWriter cannot.
+    return array.contains('(') ? QByteArray() : QByteArray(" /ID " + array.toByteArray());
 }
 
 QByteArray reference(QByteArrayView trailer, QByteArrayView key) {
@@ -176,8 +191,9 @@
     // No object numbers are added, so the old /Size still holds. /Prev lets readers reach every
     // object the new section does not list.
     update += "trailer\n<< /Size " + QByteArray::number(*size) + reference(pdf.trailer(), "/Root") +
-              reference(pdf.trailer(), "/Info") + " /Prev " + QByteArray::number(pdf.xrefAt()) +
-              " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+              reference(pdf.trailer(), "/Info") + identifier(pdf.trailer()) + " /Prev " +
+              QByteArray::number(pdf.xrefAt()) + " >>\nstartxref\n" + QByteArray::number(xref) +
+              "\n%%EOF\n";
     return update;
 }
 
